Crease splitting gives different results for the same geometry depending on the order in which a model stores its faces. When the faces around a vertex are not stored in the order in which they follow one another around it, a smooth run can be cut, and the vertex gets a copy and a hard edge where there is no crease. Separately, at crease angles above 90 degrees, a face that names the vertex twice can be grouped with a face that shares no edge with it. Grouping should follow shared edges, and for ordinary fans it should not depend on face order.

The grouping step takes a starter face i, notes its two open edges at v as left and right, and walks the remaining faces once with j running from i + 1. A face joins when it contains the open corner on one side and its normal is close enough to the last normal on that side. When it joins, third() moves the open edge on to that face's far corner. The walk visits each j exactly once per starter, and that is the cause of the main problem.

The candidates come in face order, which has nothing to do with their order around v. If a face is tested before the face that links it to the fan, it fails both contains() tests and is skipped. The linking face then joins later in the same walk and opens exactly the edge the skipped face lies on, but nothing goes back to it. It becomes a starter of its own later, and the code that follows gives every further group its own copy of the vertex.

Take three coplanar faces around v, stored as {v, 1, 2}, {v, 3, 4}, {v, 2, 3}, with a crease angle of 30 degrees, so the cosine is about 0.866 and every dot product is 1. The first face starts with left 2 and right 1. The second contains neither and is passed over. The third contains 2, joins, and left becomes 3. The walk ends there, so {v, 3, 4} is left alone and v is duplicated on a flat surface. Stored as {v, 1, 2}, {v, 2, 3}, {v, 3, 4}, the same three faces all end in one group.

With the walk repeated until a whole pass adds nothing, the first order behaves like the second. The first pass joins {v, 2, 3} and moves left to 3. The second pass finds 3 in {v, 3, 4}, joins it and moves left to 4. The third pass adds nothing and the fan is complete, so v stays shared. Where the faces already arrive in a helpful order, the extra pass finds nothing to join and the grouping comes out as it does today.

The alternative would be to sort the faces around v by adjacency before grouping. That needs its own handling of open fans, of several separate fans meeting at one vertex and of edges with more than two faces, and the present left and right tests already cope with those in their own way. Repeating the walk keeps the comparison with the last face on each side, and therefore keeps the rule that a gentle curve may stay smooth over more than the crease angle. It only stops that rule from depending on storage order.

The loop must end, and it does: each pass except the last joins at least one face, and a joined face is skipped from then on because group[j] no longer equals j. Over all starters at a vertex there can be fewer than n joins and at most one idle pass per starter, so the work stays quadratic in the number of faces at that vertex. That number is normally small, so I do not expect the cost to matter.

There is a second way in which the grouping departs from shared edges. If a face names v twice, corners() can return v itself as one of the open corners. For the face {3, 3, 9} with v = 3 it gives left 9 and right 3. Every face in the list contains v, so contains() is true for any candidate on that side, whether or not the two faces have an edge in common.

Such a face has no area, so its normal is presumably zero and its dot product with any other normal is 0. That fails against a positive cosine but passes once the crease angle is above 90 degrees. At 120 degrees the cosine is -0.5, and {3, 3, 9} currently takes in {3, 5, 6} although they meet only at vertex 3. If contains() refuses v as a corner, that side is simply closed and {3, 5, 6} stays out. The other side still works, because a face with corner 9 can join through it. This matters more once passes repeat, since a false join would open a new edge for the fan to grow along.

What a caller notices is that some models come out with fewer vertices and smoother normals than before, and that a repeated-corner face may get its own copy at wide angles. The model loading code calls SplitByCreaseAngle in place with a crease angle, so loaded models are affected directly. I leave one limit alone: where more than two smooth faces share an edge, the first in face order is still taken, so independence from order holds for ordinary fans and not for such edges.

A test should build one flat fan in both orders described above and expect the same vertex count, with v kept once. It should also keep a fan with a real crease, stored out of order, and check that it still splits there, so that repetition does not join faces across a hard edge. For the second problem, a vertex with {3, 3, 9} and {3, 5, 6} at an angle above 90 degrees should yield two groups, provided that degenerate faces survive until this step, which still has to be checked.

@@ -1,6 +1,7 @@
-// Splitting a model's shared vertices at creases: a vertex stays shared only between faces whose
-// normals differ by less than the crease angle, so that the rebuilt normals are smooth within each
-// group of faces and hard across creases.
+// Splitting a model's shared vertices at creases: a vertex stays shared only between faces that are
+// linked across edges at it, with normals that turn by less than the crease angle from one face to
+// the next, so that the rebuilt normals are smooth within each group of faces and hard across
+// creases.
 #include "engine/render/AnimationFunctions.h"
 #include "engine/render/DeviceModelData.h"
 #include "engine/render/Material_.h"
@@ -82,7 +83,9 @@
     return n;
 }
 
-// Splits every vertex whose faces fall into several smooth groups; appends the copies.
+// Splits every vertex whose faces fall into several smooth groups; appends the copies. A group is a
+// fan of faces around the vertex, each sharing an edge with the one it was joined to. Where no edge
+// has more than two faces, the groups do not depend on the order of the faces in the index list.
 void SplitVertices(Gathered& g, float cosine)
 {
     // Fixed before any copy is appended, so the loop below visits the original vertices and not
@@ -108,7 +111,8 @@
         for (size_t i = 0; i < n; ++i)
             normals[i] = FaceNormal(g.vertices, &g.indices[faces[i] * 3]);
         // Finds the neighbours of v in the face: left is the corner before it, right the one
-        // after. Face {7, 3, 9} with v = 3 gives left 7 and right 9.
+        // after. Face {7, 3, 9} with v = 3 gives left 7 and right 9. A face that repeats v may give
+        // v itself: {3, 3, 9} has left 9 and right 3, and no edge is open on the right.
         auto corners = [&](size_t i, uint32_t& left, uint32_t& right) {
             const uint32_t* face = &g.indices[faces[i] * 3];
             for (int c = 0; c < 3; ++c) {
@@ -121,10 +125,11 @@
         };
         // Compares vertex numbers, not positions. Once a neighbouring vertex has been split, faces
         // on different sides of that split hold different numbers for it and no longer count as
-        // sharing the edge.
+        // sharing the edge. Every face here contains v, so v as the corner stands for no edge and
+        // never matches.
         auto contains = [&](size_t i, uint32_t corner) {
             const uint32_t* face = &g.indices[faces[i] * 3];
-            return face[0] == corner || face[1] == corner || face[2] == corner;
+            return corner != v && (face[0] == corner || face[1] == corner || face[2] == corner);
         };
         // For a face sharing the edge from v to known, gives its remaining corner, which becomes
         // the fan's new open edge. A face with repeated corners may have none, and then the edge
@@ -149,21 +154,31 @@
             uint32_t left = 0, right = 0;
             corners(i, left, right);
             D3DXVECTOR3 leftNormal = normals[i], rightNormal = normals[i];
-            for (size_t j = i + 1; j < n; ++j) {
-                if (group[j] != j)
-                    continue;
-                // The candidate is compared with the last face added on that side, not with the
-                // starter, so a gentle curve can stay smooth over more than the crease angle: at
-                // 30 degrees, faces turned 0, 20 and 40 degrees can join one after another. It
-                // must also share the open edge, so touching at v alone is not enough.
-                if (D3DXVec3Dot(&leftNormal, &normals[j]) > cosine && contains(j, left)) {
-                    group[j] = i;
-                    leftNormal = normals[j];
-                    left = third(j, left);
-                } else if (D3DXVec3Dot(&rightNormal, &normals[j]) > cosine && contains(j, right)) {
-                    group[j] = i;
-                    rightNormal = normals[j];
-                    right = third(j, right);
+            // The faces are listed by number, not by their order around v, so a face can come
+            // before the one that links it to the fan. The list is therefore walked again until a
+            // whole pass adds nothing. Every other pass joins a face, so this ends.
+            bool grown = true;
+            while (grown) {
+                grown = false;
+                for (size_t j = i + 1; j < n; ++j) {
+                    if (group[j] != j)
+                        continue;
+                    // The candidate is compared with the last face added on that side, not with
+                    // the starter, so a gentle curve can stay smooth over more than the crease
+                    // angle: at 30 degrees, faces turned 0, 20 and 40 degrees can join one after
+                    // another. It must also share the open edge, so touching at v alone is not
+                    // enough.
+                    if (D3DXVec3Dot(&leftNormal, &normals[j]) > cosine && contains(j, left)) {
+                        group[j] = i;
+                        leftNormal = normals[j];
+                        left = third(j, left);
+                        grown = true;
+                    } else if (D3DXVec3Dot(&rightNormal, &normals[j]) > cosine && contains(j, right)) {
+                        group[j] = i;
+                        rightNormal = normals[j];
+                        right = third(j, right);
+                        grown = true;
+                    }
                 }
             }
         }
